In the chevron's popup, a hidden button without text gets a blank label when its command string has only a description and no short name after the newline. Such items should show the description, so that users can tell what they are choosing.

CreatePopupMenu fills in a label when the item has no text, or when the hidden button is a combo box, and the item has a command id. It loads the command's string and takes only what follows the newline. If there is no newline, m_strText stays as it was, which for an ordinary button means empty. If the newline is the last character, Mid returns an empty string and that is assigned. In both cases m_bText is then set to TRUE, so the item is meant to show a label but has none to show.

The string already holds something readable, namely the description before the newline, so I use that as the fallback. The short name still comes first because it is the better menu label. I prefer this to a generic placeholder text, which would leave several such items indistinguishable. The choice between name, existing text and description goes into a small helper beside IsComboBoxButton, so the loop keeps only the decision of whether to consult the string at all.

The combo box needs care, because it enters this block even with text of its own. The description must not replace that text, so it applies only when m_strText is empty. One further result changes: a combo box labelled "Zoom" whose string is "Sets the zoom\n" loses its label today, and will keep "Zoom". A command without a loadable string keeps whatever text it has, as it does now.

For a button without text, "Opens a file\nOpen" gives "Open" both before and after. "Opens a file" and "Opens a file\n" give an empty label now and will both give "Opens a file". Tests should pin down these three strings, plus a combo box with its own text, once with a short name, which replaces the text, and once with only a description, which does not.

@@ -178,6 +178,19 @@
   if (bars.empty()) endRow();
   if (bars.empty()) bars.push_back(pBar);
   return bars;
+}
+
+// Labels an item from its command's string: "Opens a file\nOpen" gives the short name "Open".
+// Without a short name the item keeps its own text, and an item that has none takes the
+// description, so "Opens a file" and "Opens a file\n" both give "Opens a file".
+void SetLabelFromCommandString(CPlxToolbarButton* pItem, const CString& resource) {
+  const int newline = resource.Find('\n');
+  CString name;
+  if (newline >= 0) name = resource.Mid(newline + 1);
+  if (!name.IsEmpty())
+    pItem->m_strText = name;
+  else if (pItem->m_strText.IsEmpty())
+    pItem->m_strText = newline >= 0 ? resource.Left(newline) : resource;
 }
 
 // The combo-box button kind is found by its record, which the chevron does not otherwise need.
@@ -236,15 +249,11 @@
     inserted = TRUE;
     CPlxToolbarButton* item = popup->GetMenuBar()->GetButton(index);
     if (item == nullptr) continue;
-    // The label is the part of the command's string after the newline: "Opens a file\nOpen" gives
-    // "Open". A combo box takes it even when it has text of its own; without a newline the text
-    // stays as it was.
+    // An item without text is labelled from its command's string. A combo box takes the short name
+    // there even when it has text of its own.
     if ((item->m_strText.IsEmpty() || IsComboBoxButton(hidden)) && item->m_nID != 0) {
       CString resource;
-      if (resource.LoadString(item->m_nID)) {
-        const int newline = resource.Find('\n');
-        if (newline >= 0) item->m_strText = resource.Mid(newline + 1);
-      }
+      if (resource.LoadString(item->m_nID)) SetLabelFromCommandString(item, resource);
     }
     item->m_bText = TRUE;
     if (!(item->m_nStyle & TBBS_SEPARATOR)) m_links.push_back({item, hidden});
